The film type tests check one side of neutral for several values. Brightness, saturation and negative gradation hardly meet the opposite direction, contrast is never moved, and sharpening is not taken beyond its row. A palette run is read in one or two colour rows, so a value that leaks into another row would pass. The test of the whole run lists basic tools twice by name, but cannot tell the film type's run from the gamma tool's. Please cover these values in both directions and beyond their rows, the remaining palette rows, a neutral film type, and which basic tools run is which.

The film type pass takes a record, blends its values from neutral by the film intensity, and starts a kernel for each value that has moved. The tests should show two things for such a value: the right kernel starts, and the right number lands in the right row. The present checks do this for a few chosen records, and the gaps between those records are what I want to close.

The sharpen test is a good example. It sets denoisesharp to 0.4 at intensity 0.5 and expects MP_calcPixelSharpen with 0.2 in row 0. Nothing there says what happens when the positive value leaves the row. The test of values beyond the rows covers the smoothing direction only, where the row is held at 1.0, and its contrast check is marked as contrast left as it was.

The palette checks have a different weakness. With red at 0.51 and intensity 0.5, the present lines read row 0 and row 1 of the palette run. With cyan at 0.51 they read row 4 and the opacity in row 8. If the pass also wrote the cyan value to row 5, the present cyan test would still pass, because row 5 is not read there.

The record has eight palette colours with a neutral value of 0.5, and the blend opacity stands in row 8, so rows 0 to 7 should hold those colours. A small helper that takes all eight expected values and also checks the opacity makes every palette check complete. In the cyan case it wants 0.5 in rows 0 to 3 and 5 to 7, and 0.5 + 0.01^0.75 in row 4. I keep the worked number 0.5316 beside it, since that is an independent check of the formula.

I deliberately do not assign each of the other six colours to a row. Red in row 0 and cyan in row 4 agree with the order of the record, and the rest probably follow the same order, but the existing checks do not establish it. Asking that untouched rows stay neutral needs no such guess.

For the single values I want a table in which each case names a record field, a value, an intensity, a kernel, a row and the expected number. One large record with every value reversed would be shorter, but then a wrong pass order or an unexpected extra pass would mix with a wrong row. With one field set, the list of kernels must hold exactly one name, and a failure points at one value.

Take contrast 0.2 at intensity 0.5. The blend gives 0.5 + 0.5 x (0.2 - 0.5) = 0.35, which belongs in row 1 of MP_calcPixelBasicTools while rows 0 and 2 stay at 0.5. Contrast -3 at full intensity must arrive as 0, and contrast 3 as 1. Temperature needs its own arithmetic because its neutral value is 0.36: 0.16 at half intensity gives 0.26, and 0.86 gives 0.61.

Gradation does not fit the table because it fills a curve. The checked curve moves the point at 0.2 down by G and the point at 0.4 down by G / 2, with the mirror image above. A negative G therefore has to lift the dark points and lower the bright ones. A record value of -0.2 at intensity 0.5 gives G = -0.1 and the heights 0, 0.3, 0.45, 0.55, 0.7 and 1.

For the bounds of that curve I use -0.9 at full intensity. The outer points would reach 1.1 and -0.1, so they must be held at 1 and 0, while the inner points are 0.85 and 0.15 and must come through untouched. This separates a limit on each point from a limit on G itself: if G were cut down to keep the outer points in range, the inner points would come out differently.

The neutral film type deserves a case too. A default record at full intensity must start nothing, and with grain 0.3 it must start only MP_calcPixelAddGrain with 0.3 in row 0. An id without a record also has to run nothing while the grain is 0. I leave the grain at 0 there, because what such an id should do with a grain slider is a separate question that I do not want to settle in a test.

The grain pass in the long blending test is named in the kernel list but not read in that part. Its strength comes from the chain's grain setting and its size from the record, so at intensity 0.5 I expect 0.3 and 0.4 unscaled. In the test beyond the rows, the strength 0.5 should likewise stand next to the size held at 1.0. Neither value should follow the film intensity, and these checks make that explicit.

The run around the chain has the least obvious gap. For film type order 0 the expected list has basic tools twice in a row after the two noise reduction passes. If the film type and the gamma tool changed places there, the names would be identical and the comparison would still succeed. The record's brightness is 0.8 at full intensity, so row 0 of the film type's run must be 0.8, while the gamma tool leaves row 0 at 0.5. Reading that row settles which run is which: indices 2 and 3 for order 0, and 6 and 2 for order 1.

I guard those reads with a comparison of the two sizes and do not turn the kernel check into an ASSERT. The film type order is an engine-wide switch that this test resets after the loop, and leaving the test early would skip that reset. When the sizes differ, the existing comparison of names has already reported the failure, so nothing is hidden.

Because many cases now run the pass with a fresh record, the fixture gets a helper that clears the recorded runs, stores the record, sets intensity and grain, and calls ProcessFilmType. Grain defaults to 0 so that no case inherits a strength from an earlier one. The cyan and sharpen tests use it as well and keep their expectations. The values are compared with EXPECT_FLOAT_EQ, which leaves room for the rounding of the blend, and the kernel executor still computes nothing here, so the extra cases should cost little time.

@@ -24,6 +24,18 @@
         MP_UI_SetBatchMode(0);
     }
     RGB48* pic() { return picture.data(); }
+    // Runs the film type pass once with the given record and leaves only its runs in rec.runs. The
+    // record is stored under id 1. Grain is off unless a test asks for it, so that no case inherits
+    // the strength of an earlier one.
+    void runFilmType(const Chain::SFilmTypeRecord& record, float intensity, float grain = 0.0f)
+    {
+        rec.runs.clear();
+        dock.records[1] = record;
+        chain.m_iFilmType = 1;
+        chain.m_fFilmIntensity = intensity;
+        chain.m_fFilmGrain = grain;
+        chain.ProcessFilmType(60, 40, false, pic(), 60, 40);
+    }
     RecordingExecutor rec;
     FakeDock dock;
     CPostProcessing chain;
@@ -42,6 +54,19 @@
         EXPECT_FLOAT_EQ(r.row(row, 2 * i + 1), y) << r.kernel << " row " << row << " point " << i;
         ++i;
     }
+}
+
+// The palette kernel takes its eight colours in rows 0 to 7 and the blend in row 8. All eight are
+// given, so a value that leaks into the row of another colour is found.
+void expectPalette(const SRun& r, std::initializer_list<float> colours)
+{
+    ASSERT_EQ(colours.size(), 8u);
+    int row = 0;
+    for (float c : colours) {
+        EXPECT_FLOAT_EQ(r.row(row), c) << r.kernel << " row " << row;
+        ++row;
+    }
+    EXPECT_FLOAT_EQ(r.row(8, 1), 100.0f);
 }
 
 } // namespace
@@ -252,8 +277,8 @@
         EXPECT_FLOAT_EQ(rec.runs[0].row(r), infrared[r]) << r;
     EXPECT_FLOAT_EQ(rec.runs[0].row(6, 1), 100.0f);
     // Palette red 0.51 at intensity 0.5 is 0.505, reshaped to 0.5 + 0.005^0.75.
-    EXPECT_FLOAT_EQ(rec.runs[1].row(0), 0.5f + std::pow(0.005f, 0.75f));
-    EXPECT_FLOAT_EQ(rec.runs[1].row(1), 0.5f);
+    // The other seven colours stay neutral.
+    expectPalette(rec.runs[1], {0.5f + std::pow(0.005f, 0.75f), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     // Gradation G = 0.1.
     const float g[12] = {0, 0, 0.2f, 0.1f, 0.4f, 0.35f, 0.6f, 0.65f, 0.8f, 0.9f, 1, 1};
     // The pairs of g are x, y. The curve falls by G at 0.2 and by G / 2 at 0.4, then rises by G /
@@ -270,6 +295,10 @@
     // The record's 0.5 is not neutral for temperature: 0.43 lies halfway between 0.36 and 0.5, so
     // the neutral value is 0.36.
     EXPECT_FLOAT_EQ(rec.runs[6].row(0), 0.43f);
+    // The grain does not follow the film intensity: strength and size are those of the run at
+    // intensity 0.
+    EXPECT_FLOAT_EQ(rec.runs[7].row(0), 0.3f);
+    EXPECT_FLOAT_EQ(rec.runs[7].row(1), 0.4f);
 }
 
 // A film type's values are blended as its file gives them; only what reaches an
@@ -316,8 +345,10 @@
     expectCurve(rec.runs[1], 0, {0, 0.0f, 0.15f, 0.85f, 1.0f, 1});
     EXPECT_FLOAT_EQ(rec.runs[2].row(0), 0.0f); // brightness
     EXPECT_FLOAT_EQ(rec.runs[2].row(1), 0.5f); // contrast as it was
+    EXPECT_FLOAT_EQ(rec.runs[2].row(2), 0.5f); // gamma as it was
     EXPECT_FLOAT_EQ(rec.runs[3].row(0), 1.0f); // smoothing
     EXPECT_FLOAT_EQ(rec.runs[4].row(0), 1.0f); // temperature
+    EXPECT_FLOAT_EQ(rec.runs[5].row(0), 0.5f); // grain strength as set
     EXPECT_FLOAT_EQ(rec.runs[5].row(1), 1.0f); // grain size
 }
 
@@ -325,28 +356,112 @@
 {
     Chain::SFilmTypeRecord q;
     q.pal_cya = 0.51f;
-    dock.records[1] = q;
-    chain.m_iFilmType = 1;
-    chain.m_fFilmIntensity = 1.0f;
-    chain.ProcessFilmType(60, 40, false, pic(), 60, 40);
+    runFilmType(q, 1.0f);
     ASSERT_EQ(rec.kernels(), std::vector<std::string>{"MP_calcPixelColorPalette"});
     // At full intensity 0.51 is reshaped to 0.5 + 0.01^0.75 = 0.5316, further from neutral than
     // the 0.01 in the record. This colour goes to row 4, where the red of the earlier test went to
     // row 0.
     EXPECT_NEAR(rec.runs[0].row(4), 0.5316f, 0.00005f);
-    EXPECT_FLOAT_EQ(rec.runs[0].row(8, 1), 100.0f);
+    expectPalette(rec.runs[0], {0.5f, 0.5f, 0.5f, 0.5f, 0.5f + std::pow(0.01f, 0.75f), 0.5f, 0.5f, 0.5f});
+
+    // A colour beyond its row is held at the end of the row and leaves the others alone.
+    q.pal_cya = 3.0f;
+    runFilmType(q, 1.0f);
+    ASSERT_EQ(rec.kernels(), std::vector<std::string>{"MP_calcPixelColorPalette"});
+    expectPalette(rec.runs[0], {0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(PassFixture, PositiveDenoiseSharpRunsSharpen)
 {
     Chain::SFilmTypeRecord q;
     q.denoisesharp = 0.4f;
-    dock.records[2] = q;
-    chain.m_iFilmType = 2;
-    chain.m_fFilmIntensity = 0.5f;
-    chain.ProcessFilmType(60, 40, false, pic(), 60, 40);
+    runFilmType(q, 0.5f);
     ASSERT_EQ(rec.kernels(), std::vector<std::string>{"MP_calcPixelSharpen"});
     EXPECT_FLOAT_EQ(rec.runs[0].row(0), 0.2f);
+}
+
+// One value of the record moves at a time, so exactly one kernel may run and a failure points at
+// one value.
+TEST_F(PassFixture, FilmTypeValueAloneRunsItsKernelOnBothSidesOfNeutral)
+{
+    using Record = Chain::SFilmTypeRecord;
+    const struct Case {
+        float Record::*field;
+        float value, intensity;
+        const char* kernel;
+        int row;
+        float expected;
+    } cases[] = {
+        // Half intensity: halfway between neutral and the value.
+        {&Record::brightness, 0.2f, 0.5f, "MP_calcPixelBasicTools", 0, 0.35f},
+        {&Record::brightness, 0.8f, 0.5f, "MP_calcPixelBasicTools", 0, 0.65f},
+        {&Record::contrast, 0.2f, 0.5f, "MP_calcPixelBasicTools", 1, 0.35f},
+        {&Record::contrast, 0.9f, 0.5f, "MP_calcPixelBasicTools", 1, 0.7f},
+        {&Record::denoisesharp, -0.6f, 0.5f, "MP_calcPixelDeNoiseAverage", 0, 0.3f},
+        {&Record::denoisesharp, 0.6f, 0.5f, "MP_calcPixelSharpen", 0, 0.3f},
+        {&Record::saturation, 0.1f, 0.5f, "MP_calcPixelColorIntensity", 0, 0.3f},
+        {&Record::saturation, 0.9f, 0.5f, "MP_calcPixelColorIntensity", 0, 0.7f},
+        {&Record::temperature, 0.16f, 0.5f, "MP_calcPixelColorTemperature", 0, 0.26f}, // neutral 0.36
+        {&Record::temperature, 0.86f, 0.5f, "MP_calcPixelColorTemperature", 0, 0.61f},
+        // Full intensity and beyond the row: held at the nearer end.
+        {&Record::brightness, 3.0f, 1.0f, "MP_calcPixelBasicTools", 0, 1.0f},
+        {&Record::contrast, -3.0f, 1.0f, "MP_calcPixelBasicTools", 1, 0.0f},
+        {&Record::contrast, 3.0f, 1.0f, "MP_calcPixelBasicTools", 1, 1.0f},
+        {&Record::denoisesharp, 7.0f, 1.0f, "MP_calcPixelSharpen", 0, 1.0f},
+        {&Record::saturation, -3.0f, 1.0f, "MP_calcPixelColorIntensity", 0, 0.0f},
+        {&Record::saturation, 3.0f, 1.0f, "MP_calcPixelColorIntensity", 0, 1.0f},
+        {&Record::temperature, -5.0f, 1.0f, "MP_calcPixelColorTemperature", 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kernel << " row " << c.row << " from value " << c.value);
+        Record q;
+        q.*c.field = c.value;
+        runFilmType(q, c.intensity);
+        ASSERT_EQ(rec.kernels(), std::vector<std::string>{c.kernel});
+        const SRun& r = rec.runs[0];
+        EXPECT_FLOAT_EQ(r.row(c.row), c.expected);
+        // Brightness and contrast share a kernel; the one that is not set stays neutral.
+        if (r.kernel == "MP_calcPixelBasicTools") {
+            for (int row = 0; row < 3; ++row) {
+                if (row != c.row)
+                    EXPECT_FLOAT_EQ(r.row(row), 0.5f) << "neutral row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(PassFixture, NegativeGradationLiftsTheDarkAndLowersTheBrightPoints)
+{
+    // G = -0.1: up by 0.1 at 0.2 and by 0.05 at 0.4, down by the same at 0.8 and 0.6.
+    Chain::SFilmTypeRecord q;
+    q.gradation = -0.2f;
+    runFilmType(q, 0.5f);
+    ASSERT_EQ(rec.kernels(), std::vector<std::string>{"MP_calcPixelGradationLagrange"});
+    expectCurve(rec.runs[0], 0, {0, 0.3f, 0.45f, 0.55f, 0.7f, 1});
+
+    // G = -0.9: the outer points would reach 1.1 and -0.1 and are held, the inner ones are not.
+    q.gradation = -0.9f;
+    runFilmType(q, 1.0f);
+    ASSERT_EQ(rec.kernels(), std::vector<std::string>{"MP_calcPixelGradationLagrange"});
+    expectCurve(rec.runs[0], 0, {0, 1.0f, 0.85f, 0.15f, 0.0f, 1});
+}
+
+TEST_F(PassFixture, NeutralFilmTypeRunsNothingButTheGrain)
+{
+    runFilmType(Chain::SFilmTypeRecord(), 1.0f);
+    EXPECT_TRUE(rec.runs.empty());
+
+    runFilmType(Chain::SFilmTypeRecord(), 1.0f, 0.3f);
+    ASSERT_EQ(rec.kernels(), std::vector<std::string>{"MP_calcPixelAddGrain"});
+    EXPECT_FLOAT_EQ(rec.runs[0].row(0), 0.3f);
+    EXPECT_FLOAT_EQ(rec.runs[0].row(1), 0.0f);
+
+    // An id the dock has no record for, without grain.
+    rec.runs.clear();
+    chain.m_iFilmType = 2;
+    chain.m_fFilmGrain = 0.0f;
+    chain.ProcessFilmType(60, 40, false, pic(), 60, 40);
+    EXPECT_TRUE(rec.runs.empty());
 }
 
 // ---------------------------------------------------------------- colour tones
@@ -427,6 +542,15 @@
             expected.push_back("MP_calcPixelBasicTools");
         expected.push_back("MP_calcPixelSepia");
         EXPECT_EQ(rec.kernels(), expected) << "film type order " << order;
+        // The names cannot tell the two runs of basic tools apart, but row 0 can: the film type
+        // sets the brightness there, the gamma tool leaves it neutral. No ASSERT here, so that the
+        // order setting is put back in any case.
+        if (rec.runs.size() == expected.size()) {
+            const size_t film = order == 0 ? 2 : 6;
+            const size_t gamma = order == 0 ? 3 : 2;
+            EXPECT_FLOAT_EQ(rec.runs[film].row(0), 0.8f) << "film type order " << order;
+            EXPECT_FLOAT_EQ(rec.runs[gamma].row(0), 0.5f) << "film type order " << order;
+        }
         EXPECT_EQ(chain.m_iFilmType, 4); // refreshed from the dock
     }
     MP_UI_SetFilmTypPrePost(0);
